The pace test covers at most one change of the speed control while the bench runs. A bench that takes up the first change and then stays at that period would still pass, although a user moves the control back and forth within one session. We want a real event loop check that the cycle pace follows the control through several changes in a single run, with equally wide bounds.

The header comment promises that the speed control sets the cycle period, also when it is changed while the pacing timer runs. The data columns are narrower than that promise: a row has one startVel and one changeTo, where 0 means no change. A run therefore sees at most one new value after its start. Form1::cycle() sets the pacing timer to the speed control on every turn, so repeated changes should work, but the table has no way of checking it.

I could add another column for a second change. That would put a further optional value in every row, and it would need a second counting window with its own bounds. A separate slot that takes one bench through a short list of paces is clearer, and it leaves the existing rows and their checks alone. I choose 10, 60 and 10 ms, so the control moves in both directions and ends where it began. A bench that is stuck after any of these steps then shows a count far outside the bounds.

Timing needs some care. If I scheduled every change up front, one late callback could push a change into the counting window of the pace before it. Instead, a single-shot QTimer sets a pace, notes the moment on link.clock, and only then starts itself again for the settling time plus that pace's window. The next change therefore always waits for the current window to end. The timer is a PreciseTimer because a coarse one may fire about five percent early, which would cut into the end of a window. Counting from the noted moment also keeps the time spent constructing the bench out of the windows.

Take a bench that follows the first change to 60 ms and then ignores the return to 10 ms. With a single changeTo, no row can even express that sequence, so the fault goes unnoticed. In the new slot the third window lasts 500 ms and would hold about 8 cycles at 60 ms, well below the minimum of 30, so the check fails. A healthy bench makes about 50 cycles there, inside 30 to 75. In the middle window of 1200 ms, a bench stuck at 10 ms would make about 120 cycles against a maximum of 30, while the right pace gives about 20.

The 200 ms of settling is more than three periods at 60 ms, so a cycle still paced by the old value falls outside the count. If the window closed early, fewer moments would be noted than there are paces, so I compare the two sizes before indexing. The failure message should give the pace's position as well as its value, because 10 ms occurs twice. The whole run takes a little under three seconds of wall clock, which is acceptable for a test of real timers. The header comment should also say that a run may contain more than one change.

@@ -1,6 +1,6 @@
 // The pace of the bench on Qt's real event loop: the speed control sets the cycle period, also
-// when it is changed while the pacing timer runs. Bounds are wide, so a loaded machine passes,
-// but a pace stuck at another period fails.
+// when it is changed while the pacing timer runs, once or more than once in a run. Bounds are
+// wide, so a loaded machine passes, but a pace stuck at another period fails.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -36,6 +36,49 @@
 class PaceTest : public QObject {
     Q_OBJECT
 private slots:
+    // One run taken through several paces: each change must be taken up, not just the first.
+    void everyChangeInARunIsFollowed() {
+        struct Pace {
+            int vel;
+            int windowMs;  // cycles counted over this long, once settled
+            int atLeast;
+            int atMost;
+        };
+        const std::vector<Pace> paces = {{10, 500, 30, 75}, {60, 1200, 15, 30}, {10, 500, 30, 75}};
+        const int settleMs = 200;
+        QTemporaryDir dir;
+        TimedLink link(dir.path());
+        BenchApp bench(link);
+
+        // A pace is set only when the window of the one before is over; the last one's end
+        // closes the bench. Precise, so that no window is cut short.
+        std::vector<qint64> setAtMs;
+        QTimer next;
+        next.setSingleShot(true);
+        next.setTimerType(Qt::PreciseTimer);
+        connect(&next, &QTimer::timeout, &next, [&] {
+            if (setAtMs.size() == paces.size()) {
+                bench.window().close();
+                return;
+            }
+            const Pace& pace = paces[setAtMs.size()];
+            bench.model().setValue(Id::Vel, pace.vel);
+            setAtMs.push_back(link.clock.elapsed());
+            next.start(settleMs + pace.windowMs);
+        });
+        next.start(0);
+        bench.run();
+
+        QCOMPARE(setAtMs.size(), paces.size());
+        for (std::size_t i = 0; i < paces.size(); ++i) {
+            const Pace& pace = paces[i];
+            const qint64 fromMs = setAtMs[i] + settleMs;
+            const long cycles = link.cyclesBetween(fromMs, fromMs + pace.windowMs);
+            QVERIFY2(cycles >= pace.atLeast && cycles <= pace.atMost,
+                     qPrintable(QStringLiteral("pace %1 (%2 ms): %3 cycles in %4 ms")
+                                    .arg(i + 1).arg(pace.vel).arg(cycles).arg(pace.windowMs)));
+        }
+    }
     void cyclesFollowTheSpeedControl_data() {
         QTest::addColumn<int>("startVel");   // as the user sets it before the first cycle
         QTest::addColumn<int>("changeTo");   // set while the timer runs (0: no change)
